The bar tests describe the same pixel comparison in several ways. The tiling test walks the pixels itself and reports a failure only as a number of wrong pixels, which does not help to find the fault. The button state checks each repeat how to load a bitmap and look up the button's position, and the slot test keeps places and bitmaps in two arrays matched by index. Please state each of these once. A tiling failure should say where the texture first differs, and a failed state check should name the bitmap id. Every existing check must stay as strict.

These tests compare a grabbed image of a bar with bitmaps from the program's resources. The comparison itself is simple, but it exists twice. ShowsAt walks a bitmap's rows and columns at an offset in the image, and the tiling test walks the top rows of a bar with its own pair of loops, wrapping the column with x % 632.

The two loops differ in one point only: ShowsAt covers exactly one copy of the bitmap, while the tiling test covers an area wider than the bitmap. One copy is the special case in which the area has the bitmap's own size. So a single function that compares an area of the image with a bitmap repeated from the area's top-left corner serves both, and ShowsAt becomes a one-line call that passes QRect(pos, bitmap.size()).

The results differ in usefulness as well. ShowsAt stops at the first mismatch and gives its coordinates. The tiling test counts mismatches in wrong and then expects zero, so a failure says how many pixels are off but not where. For a tiled texture the position is the better clue: a first mismatch at column 632 points to the second copy, and one at column 0 points to the texture or its origin.

Take the title bar case, where the frame is 1000 pixels wide and three rows are compared. Today the pixel at x = 632 is compared with texture column 0, and the pixel at x = 999 with column 367. With the area QRect(0, 0, 1000, 3) and a texture 632 wide, x % bitmap.width() gives the same columns 0 and 367. The rows 0 to 2 are unchanged by y % 43, because the texture size is asserted just before. The same 3000 pixels are compared either way.

Now suppose that a single pixel is wrong in the button bar, at x = 700 and y = 2. Today wrong ends at 1 and the failure reports 1 against 0. With the shared function the assertion fails as well, and the message says that the image differs at (700, 2) of the area from (0, 0). The test therefore fails in exactly the same cases, and only the text changes. The total count is lost, which I accept, since the first position is what leads to the cause.

I considered keeping the count and adding the position to it in the tiling test. That would leave two loops with the same job, which is the very thing to remove. Returning a count from ShowsAt is no better, because each caller would then have to compare it with zero and would lose the ready message.

The wording of the ShowsAt message changes slightly. It says "of the bitmap" today, and for a tiled area that would be wrong, since column 700 does not exist in a texture of 632 columns. The new message speaks of the area and gives the corner from which the coordinates count. For a single copy the area has the bitmap's size, so the coordinates are the same numbers as before.

The modulo needs a thought for an empty bitmap, because a width of zero would mean a division by zero. ShowsAt passes an area of the bitmap's own size, so an empty bitmap gives an empty area and the loop bodies never run, just as today's loops never run for it. In the tiling test the ASSERT_EQ on the texture size stops the test before the comparison. Neither path can reach the modulo with a zero divisor.

The second repetition is in the state checks. Each of them spells out ShowsAt, Bitmap with an id, and pos() on a button, and the button is often fetched again through its bar. What matters in each line is the button and the bitmap it should show. A small helper that takes the grabbed bar, the button and the bitmap id keeps those two and hides the lookup. It also appends the id to the message, so a failure still says which bitmap was expected even without reading the expression.

I pass the helper a grabbed image and not the bar widget. The check of the two page buttons uses one grab for both, and I want to keep it that way, so that both are judged on the same picture. Taking the bar from the button's parentWidget() is tempting too, but it would rest on how the bars parent their buttons, and the tests have no need to depend on that.

In the state test I also hold the help button and the button of slot 3 in local pointers, as each is used several times. The title bar creates the help button in its Create, and between the first and last use of slot 3 the test only sets flags, grabs images, and changes the pressed state. The Contents button is different: CTitleBar has a function that replaces it with a new one. I therefore keep fetching it from the title bar at each use instead of holding a pointer across OpenCategory.

In the slot test, expected and normal are two arrays that belong together by index, so a reader has to count entries to see that IDB_INSTALL goes with the second rectangle. One array with a place and a bitmap per slot removes that. At a width of 636 the second slot is still expected at x = 318 - 128 - 17 = 173, with y = 6 and size 128 by 34, and IDB_INSTALL is still looked for at (173, 6).

There I keep calling ShowsAt with the expected corner instead of using the button helper. The helper looks at the button's actual pos(), so for a misplaced button the bitmap check would follow the mistake. The geometry check would still fail, but today both checks are tied to the calculated place, and I see no reason to weaken the second one. In the state test the actual position is what the lines use already, so the helper fits there.

No new test case is needed, since the existing ones exercise the shared comparison with a texture wider than one copy and with single bitmaps at offsets. What has to hold is that each assertion keeps its bitmap id, its button and its moment of grabbing. The focus check also stays conditional on hasFocus(), because whether a window gets the focus probably depends on the platform the tests run on. The new code uses only Qt, GoogleTest and program types that these tests work with already, so no further include is required.

@@ -21,13 +21,30 @@
   return dib.GetImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the area of the image shows the bitmap repeated from the area's top-left
+// corner; a failure gives the first pixel that differs, counted from that corner.
+::testing::AssertionResult ShowsTiled(const QImage& image, const QImage& bitmap,
+                                      const QRect& area) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb shown = image.pixel(area.x() + x, area.y() + y);
+      const QRgb wanted = bitmap.pixel(x % bitmap.width(), y % bitmap.height());
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "differs at (" << x << ", " << y << ") of the area from (" << area.x() << ", "
+               << area.y() << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the image shows the bitmap whole with its top-left corner at pos.
 ::testing::AssertionResult ShowsAt(const QImage& image, const QImage& bitmap, QPoint pos) {
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x)
-      if (image.pixel(pos.x() + x, pos.y() + y) != bitmap.pixel(x, y))
-        return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ") of the bitmap";
-  return ::testing::AssertionSuccess();
+  return ShowsTiled(image, bitmap, QRect(pos, bitmap.size()));
+}
+
+// Whether the grabbed bar shows the bitmap with that id where the button stands.
+::testing::AssertionResult ButtonShows(const QImage& bar, const CDIBButton* button, UINT id) {
+  return ShowsAt(bar, Bitmap(id), button->pos()) << " (bitmap " << id << ")";
 }
 
 // Bounding box of the pixels of one exact colour inside area.
@@ -61,11 +78,7 @@
     ASSERT_EQ(texture.size(), QSize(632, 43));
     const QImage image = Grab(c.bar);
     ASSERT_EQ(image.width(), 1000);
-    int wrong = 0;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != texture.pixel(x % 632, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsTiled(image, texture, QRect(0, 0, image.width(), c.rows)));
     // A texture of one colour would pass whatever the bar did.
     QSet<QRgb> colours;
     for (int x = 0; x < 632; ++x) colours.insert(texture.pixel(x, 1));
@@ -129,17 +142,21 @@
     EXPECT_EQ(title.GetContentsButton()->geometry(), QRect(helpX - 30 / 4 - 112, 6, 112, 30));
 
     CButtonBar& bar = frame->GetButtonBar();
-    const QRect expected[4] = {
-        {34 / 4, 6, 64, 34},
-        {width / 2 - 128 - 17, 6, 128, 34},
-        {width / 2 + 17, 6, 128, 34},
-        {width - 64 - 17, 6, 64, 34},
+    const struct {
+      QRect place;
+      UINT normal;
+    } expected[4] = {
+        {{34 / 4, 6, 64, 34}, IDB_PREV_PAGE},
+        {{width / 2 - 128 - 17, 6, 128, 34}, IDB_INSTALL},
+        {{width / 2 + 17, 6, 128, 34}, IDB_VIEW_ALL},
+        {{width - 64 - 17, 6, 64, 34}, IDB_NEXT_PAGE},
     };
     const QImage image = Grab(&bar);
-    const UINT normal[4] = {IDB_PREV_PAGE, IDB_INSTALL, IDB_VIEW_ALL, IDB_NEXT_PAGE};
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(bar.GetButton(slot)->geometry(), expected[slot]) << "slot " << slot;
-      EXPECT_TRUE(ShowsAt(image, Bitmap(normal[slot]), expected[slot].topLeft())) << "slot " << slot;
+      SCOPED_TRACE(slot);
+      const QRect& place = expected[slot].place;
+      EXPECT_EQ(bar.GetButton(slot)->geometry(), place) << "slot " << slot;
+      EXPECT_TRUE(ShowsAt(image, Bitmap(expected[slot].normal), place.topLeft())) << "slot " << slot;
     }
   }
 }
@@ -151,26 +168,28 @@
   CreateAndShow();
   frame->setFocus();
   CTitleBar& title = frame->GetTitleBar();
-  EXPECT_TRUE(ShowsAt(Grab(&title), Bitmap(IDB_CONTENTS_DISABLED), title.GetContentsButton()->pos()));
+  CDIBButton* help = title.GetHelpButton();
+  EXPECT_TRUE(ButtonShows(Grab(&title), title.GetContentsButton(), IDB_CONTENTS_DISABLED));
   frame->OpenCategory(1);
   QApplication::processEvents();
-  EXPECT_TRUE(ShowsAt(Grab(&title), Bitmap(IDB_CONTENTS), title.GetContentsButton()->pos()));
-  EXPECT_TRUE(ShowsAt(Grab(&title), Bitmap(IDB_HELP), title.GetHelpButton()->pos()));
+  EXPECT_TRUE(ButtonShows(Grab(&title), title.GetContentsButton(), IDB_CONTENTS));
+  EXPECT_TRUE(ButtonShows(Grab(&title), help, IDB_HELP));
 
   CButtonBar& bar = frame->GetButtonBar();
+  CDIBButton* next = bar.GetButton(3);
   views[2]->canPrev = FALSE;
   views[2]->canNext = TRUE;
   const QImage image = Grab(&bar);
-  EXPECT_TRUE(ShowsAt(image, Bitmap(IDB_PREV_PAGE_DISABLED), bar.GetButton(0)->pos()));
-  EXPECT_TRUE(ShowsAt(image, Bitmap(IDB_NEXT_PAGE), bar.GetButton(3)->pos()));
-
-  bar.GetButton(3)->setDown(true);
-  EXPECT_TRUE(ShowsAt(Grab(&bar), Bitmap(IDB_NEXT_PAGE_DOWN), bar.GetButton(3)->pos()));
-  bar.GetButton(3)->setDown(false);
-  title.GetHelpButton()->setFocus();
+  EXPECT_TRUE(ButtonShows(image, bar.GetButton(0), IDB_PREV_PAGE_DISABLED));
+  EXPECT_TRUE(ButtonShows(image, next, IDB_NEXT_PAGE));
+
+  next->setDown(true);
+  EXPECT_TRUE(ButtonShows(Grab(&bar), next, IDB_NEXT_PAGE_DOWN));
+  next->setDown(false);
+  help->setFocus();
   QApplication::processEvents();
-  if (title.GetHelpButton()->hasFocus()) {
-    EXPECT_TRUE(ShowsAt(Grab(&title), Bitmap(IDB_HELP_FOCUS), title.GetHelpButton()->pos()));
+  if (help->hasFocus()) {
+    EXPECT_TRUE(ButtonShows(Grab(&title), help, IDB_HELP_FOCUS));
   }
 }
 
